A pulsing bar does not reliably end up in its own colour. If a fifth bar pulses while four are still pulsing, the first one is dropped and stays tinted. The same happens to bars still pulsing when the feedback component is destroyed or a newer one takes over. If other code recolours a bar mid-pulse, the new colour is overwritten and lost.

A bar should return to its own colour in each of these cases, including a colour set during the pulse. When room runs out, the pulse closest to finishing should give way. The pulse itself should look as it does now.

A pulse borrows the bar's `color`. `PulseBar` saves the colour in `restColor`, writes `pulseColor` over it, and relies on `onUpdate` to blend it back until `left` reaches 0. That last write is the only place where the bar gets its own colour back. If the pulse loses its slot or its component before then, the bar keeps whatever blend was written last.

The plainest case is running out of slots. `pulses_` holds four, and when none is free, `PulseBar` falls back to `pulses_.front()`. The condition below it sees that the slot belongs to another bar and overwrites `restColor` and `bar`. The displaced bar's saved colour is then gone, and no later write touches that bar. The fallback also ignores progress, so it may cut off a pulse that has just begun while another slot is nearly finished.

Suppose bar A is (0.2, 0.8, 0.2, 1) and four bars, with A in the front slot, start pulsing in one frame with the default white `pulseColor`. A fifth bar arrives in the same frame. Today A's slot is taken while A shows (1, 1, 1, 1), and A stays white. With the new code all four have equal time left, so the front slot still gives way, but A is set back to (0.2, 0.8, 0.2, 1) before the slot changes hands.

`onDestroy` has the same hole: it withdraws `instance` and leaves running pulses where they stand. The bars need not belong to the destroyed object, since both health managers pass their own images to `ReportBarDrop`, so they can outlive the component. Ending the pulses in `onDestroy` is safe, because `bar` is a weak `Ref` that reads as false once its target has been destroyed.

The handover in `onCreate` needs care too. The comment in `onDestroy` already expects a newer component to publish itself while an older one exists. If the older one is mid-pulse, the newer one can save a pulsing colour as the bar's own. So `onCreate` ends the previous instance's pulses before publishing itself, using that instance's own `pulseColor` and `pulseSeconds`.

The last case is a colour set by other code during the pulse. `onUpdate` blends from the `restColor` saved at the start, so a change made in between is overwritten on the next frame and the old colour comes back at the end. Take the green bar above, with `pulseSeconds` at 0.6, and let something set it to (1, 0, 0, 1) right after the pulse starts. After a frame of 0.15 s, `left` is 0.45 and the beat is about 0, so today the bar shows green again and finishes green. With the new code it shows red at that point and finishes red. Whether either health manager recolours its bars by health still has to be checked, but a bar's `color` is a public field and the pulse should not silently discard writes to it.

To notice such a write I need to know what the pulse last put there. A stored copy would be the obvious way, but `Pulse` is declared in the header, and the value can be derived instead: the last write follows from `restColor`, `pulseColor`, `pulseSeconds` and the current `left`. So I move the beat formula into `beatAt`, and `ownColor` compares the bar's colour with the blend it expects. This comparison must happen before `left` is reduced, which is why the countdown moves below the check in `onUpdate`. The formula and the final write with a beat of 0 stay the same, so the look of an undisturbed pulse does not change.

An exact comparison would be fragile, because `PulseBar` writes `pulseColor` directly while the blend computes `a + (b - a) * t`, and the two may differ by rounding. I use a tolerance of 0.001 per channel, which is well below one step of an 8-bit display, about 0.0039. If red, green or blue differs, the whole current colour becomes the bar's own, since a recolour normally assigns all of it. Judging each channel separately would go wrong right after a white start: setting (1, 0, 0, 1) leaves red equal to the pulse's value, and the old red would survive. If only alpha differs, I take only the alpha, so a fade does not capture the pulsing red, green and blue.

This derivation has limits. A colour equal to what the pulse is showing at that moment cannot be told apart from the pulse's own write, so the bar returns to its earlier colour. Changing `pulseSeconds` or `pulseColor` during a pulse makes the expected blend wrong, and a pulsing colour could be taken for a recolour. Both are reflected fields that scene data most likely sets before play, so I accept that.

For choosing a slot, I start from the front and keep the one with the smallest `left`. A free slot has `left` equal to 0, because the countdown is clamped there, so it beats any running pulse and the first free slot is still the one chosen. The search still stops when it finds the bar already pulsing. In that case `restColor` goes through `ownColor` as well, so a recolour just before a second hit is not lost when the pulse restarts.

The early ending lives in one helper, `endPulse`, shared by the three places that cut a pulse short. It is a template, as is `ownColor`, because `Pulse` is private to the class and a free function cannot name it. A private member function would need a declaration in the header. I also include `<cmath>`, which the existing `std::cos` call needs and the new `std::abs` relies on.

Tests should pin down five things. A fifth bar restores the displaced one, and the displaced one is the pulse with the least time left. Destroying the component mid-pulse restores the bar, and so does creating a second one. A full recolour mid-pulse survives to the end, including when another hit restarts the pulse. An alpha-only change keeps the original red, green and blue. An undisturbed pulse still ends on exactly its starting colour.

@@ -2,11 +2,12 @@
  * Runs the screen flash, the camera shake and the bar pulses that answer a hit. The free functions
  * at the end forward to the published instance and do nothing without one. ShowHit and PulseBar
  * only set countdowns and starting colours; onUpdate runs the countdowns down and writes the faded
- * colours each frame.
+ * colours each frame. A pulse that is cut short gives its bar's own colour back at once.
  */
 #include "feedback/BaseHitFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,43 @@
 
 engine::Color mix(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Whether a colour channel still holds what was written to it; the tolerance is wider than rounding
+// and finer than one step of an 8-bit display.
+bool sameChannel(float a, float b) {
+    return std::abs(a - b) <= 0.001f;
+}
+
+// How far a bar is toward the pulse colour with `left` seconds of its pulse to go: two beats, fading
+// out. It is 1 at the start, 0 a quarter of the way in, 0.5 at the middle, 0 at three quarters and
+// 0 at the end, so the last write puts back the bar's own colour.
+float beatAt(float left, float seconds) {
+    const float t = left / std::max(seconds, 0.01f);
+    return t * (0.5f + 0.5f * std::cos((1.0f - t) * 4.0f * 3.14159265f));
+}
+
+// The colour a pulsing bar has to return to: restColor, unless other code has written to the bar
+// since the pulse last did. The bar must exist. (A template because Pulse is private.)
+template <class Pulse>
+engine::Color ownColor(const Pulse& pulse, const engine::Color& pulseColor, float pulseSeconds) {
+    const engine::Color& shown = pulse.bar->color;
+    const engine::Color written = mix(pulse.restColor, pulseColor, beatAt(pulse.left, pulseSeconds));
+    if (!sameChannel(shown.r, written.r) || !sameChannel(shown.g, written.g) ||
+        !sameChannel(shown.b, written.b)) {
+        return shown;
+    }
+    // A change of alpha alone must not take the pulsing red, green and blue along.
+    engine::Color own = pulse.restColor;
+    if (!sameChannel(shown.a, written.a)) own.a = shown.a;
+    return own;
+}
+
+// Frees a slot; a bar still pulsing in it gets its own colour back.
+template <class Pulse>
+void endPulse(Pulse& pulse, const engine::Color& pulseColor, float pulseSeconds) {
+    if (pulse.left > 0.0f && pulse.bar) pulse.bar->color = ownColor(pulse, pulseColor, pulseSeconds);
+    pulse.left = 0.0f;
 }
 
 }  // namespace
@@ -33,6 +71,10 @@
 }
 
 void BaseHitFeedback::onCreate() {
+    // Two components pulsing one bar would take each other's colours for the bar's own.
+    if (instance != nullptr && instance != this) {
+        for (Pulse& pulse : instance->pulses_) endPulse(pulse, instance->pulseColor, instance->pulseSeconds);
+    }
     instance = this;
     if (!flash) flash = get<engine::Image>();
     if (!flash) {
@@ -43,6 +85,8 @@
 }
 
 void BaseHitFeedback::onDestroy() {
+    // No onUpdate will follow to finish the pulses.
+    for (Pulse& pulse : pulses_) endPulse(pulse, pulseColor, pulseSeconds);
     // A newer component may have published itself since, and must stay published.
     if (instance == this) instance = nullptr;
 }
@@ -56,7 +100,7 @@
 }
 
 void BaseHitFeedback::PulseBar(engine::Image& bar) {
-    Pulse* slot = nullptr;
+    Pulse* slot = &pulses_.front();
     for (Pulse& pulse : pulses_) {
         // The search goes on past a free slot, because this bar may be pulsing in a later one; two
         // slots would both write its colour, and the second would take a pulsing colour as the one
@@ -65,12 +109,18 @@
             slot = &pulse;
             break;
         }
-        if (slot == nullptr && pulse.left <= 0.0f) slot = &pulse;
+        // A free slot has no time left, so it wins over any pulse; with none free, the pulse
+        // nearest its end gives way.
+        if (pulse.left < slot->left) slot = &pulse;
     }
-    if (slot == nullptr) slot = &pulses_.front();
-    // A bar already pulsing keeps the colour it had before its first pulse.
-    if (slot->left <= 0.0f || slot->bar.get() != &bar) slot->restColor = bar.color;
-    slot->bar = &bar;
+    if (slot->left > 0.0f && slot->bar.get() == &bar) {
+        // A bar already pulsing keeps its own colour, not the one the pulse shows now.
+        slot->restColor = ownColor(*slot, pulseColor, pulseSeconds);
+    } else {
+        endPulse(*slot, pulseColor, pulseSeconds);
+        slot->restColor = bar.color;
+        slot->bar = &bar;
+    }
     slot->left = std::max(pulseSeconds, 0.01f);
     bar.color = pulseColor;
 }
@@ -86,18 +136,15 @@
     }
     for (Pulse& pulse : pulses_) {
         if (pulse.left <= 0.0f) continue;
-        pulse.left = std::max(0.0f, pulse.left - dt);
         // The bar can go away during its pulse; its slot is then freed at once.
         if (!pulse.bar) {
             pulse.left = 0.0f;
             continue;
         }
-        const float t = pulse.left / std::max(pulseSeconds, 0.01f);
-        // Two beats toward the pulse colour, fading out.
-        const float beat = t * (0.5f + 0.5f * std::cos((1.0f - t) * 4.0f * 3.14159265f));
-        // The beat is 1 at the start, 0 a quarter of the way in, 0.5 at the middle, 0 at three
-        // quarters and 0 at the end, so the last write puts back restColor.
-        pulse.bar->color = mix(pulse.restColor, pulseColor, beat);
+        // This comes before the countdown, because the old value of left tells what was last written.
+        pulse.restColor = ownColor(pulse, pulseColor, pulseSeconds);
+        pulse.left = std::max(0.0f, pulse.left - dt);
+        pulse.bar->color = mix(pulse.restColor, pulseColor, beatAt(pulse.left, pulseSeconds));
     }
 }
 
